`CFVEditSubjectArea::LoadPermissions` is hard to read for what it does. The rule is simple: the area's own permission rows win, then the parent diagram's, then those of the diagram's parent object. The code, however, keeps a separate row set per source and finishes by joining all of them, as if several could hold rows together. The cleanup that this requires hides the rule and invites mistakes over who frees what. Please make the function state the first-source-wins rule plainly. Queries, their order, result codes, resulting permissions and the profile flag must stay as they are.

`LoadPermissions` uses three handles, `own`, `parent` and `above`, one per source. The second read runs only when `own` is 0 and there is a parent diagram, and the third runs only when `parent` is also 0. So after the reads at most one of the three is nonzero. The code that follows ignores this: it joins `own` with `parent`, joins the result with `above`, and after each join compares handles to decide what to free. The comment at step 6 even promises the rows of the first source, then the second's, then the third's, while the comment above the reads says "the first source that has rows". The two comments describe different rules, and only the latter can happen.

The cost is mostly in ownership. There are three `Free` calls on the failure path, four guarded ones around the two `RtmCopyTable` calls, and one more for an empty result. Each guard exists because `RtmCopyTable` may hand back one of its inputs, so a reader has to work out which handle is alive at each line. None of that work is needed when a single row set can exist.

I want the rule to be the shape of the code: an ordered list of sources, and a loop that stops at the first one that yields a row set. A small `PermissionSource` struct holds the two query names and the object they run for. The list always starts with the edit subject area itself. When there is a parent diagram, the diagram follows with the same two queries, and then the diagram again with the "Parent Object" queries. One `rows` handle is then enough.

I considered a scope guard around each of the three handles, which would remove the explicit frees. It would keep the joins, though, and the joins are what misleads. I also considered keeping the nested `if` statements with one shared handle. That is shorter, but the order of precedence would still have to be read out of nested conditions, whereas a list shows it directly. `ReadPermissionRows` can keep its signature, since the loop simply passes it the fields of the current source.

Take an area whose own read answers `NRVRC_OK` with handle 7. Today `parent` and `above` stay 0, the code calls `RtmCopyTable(7, 0)` and then `RtmCopyTable(joined, 0)`, and `SetPermissions` gets whatever handle comes out, which is probably 7 or a copy with the same rows. With the loop, the first pass sets `rows` to 7, the loop breaks, and `SetPermissions(7)` and `SetHasProfile(1)` follow. The two join calls disappear. That is safe as long as joining with 0 only passes the rows through, which the step 6 comment implies.

Now take an area with no rows of its own and a parent diagram whose read fails. Today `own` is 0, the second read puts its failure in `rc`, the third read is skipped, all three handles go through `Free`, and `rc` is returned. In the loop, the first pass leaves `rows` at 0 and moves on, the second pass gets the failure, frees `rows` if a row set came with it, and returns the same `rc`. Without a parent diagram, the list has one entry and only the own read runs, as now.

One case deserves care: a read that gives a nonzero handle to a row set with no rows in it. Today such a handle still blocks the later sources, and the final `RtmGetRowCount` check turns it into 0. I keep both halves of that: the loop breaks on `rows != 0`, not on the row count, and the count check comes after it. The only reordering is that `GetParentDiagram` is now called before the own read instead of just after it. It takes no part in that read, so this should make no difference.

Tests should pin down the precedence: own rows stop the diagram's queries, the diagram's rows stop the parent-object queries, and an area with no diagram asks only for itself. They should also check that a failure from a later source comes back unchanged with no permissions set, and that an empty row set ends with a profile flag of 0.

@@ -2,6 +2,7 @@
 // parent diagram in place of its context; its permissions come from itself, else the parent
 // diagram, else the diagram's parent object.
 #include <string>
+#include <vector>
 
 #include "dbi/server_proc.h"
 #include "zovev/class_factory.h"
@@ -30,6 +31,13 @@
   rows = static_cast<RTM_HANDLE>(table);
   return rc;
 }
+
+// A place permission rows may come from: the queries that count and read them, and their object.
+struct PermissionSource {
+  const char* countQuery;
+  const char* rowsQuery;
+  CFVObject* object;
+};
 
 void Free(RTM_HANDLE& rows) {
   if (rows != 0) RtmDeleteTable(rows);
@@ -135,31 +143,26 @@
   SetIsPermissionClass(m_pCurrentRepository != nullptr &&
                        m_pCurrentRepository->IsPermissionContextClass(static_cast<uint16_t>(GetClass())));
   // 2 to 4: the first source that has rows.
-  RTM_HANDLE own = 0, parent = 0, above = 0;
-  NRVRC rc = ReadPermissionRows("Object Has Permissions", "Object Get Permissions", GetHandle(), own);
+  std::vector<PermissionSource> sources;
+  sources.push_back({"Object Has Permissions", "Object Get Permissions", this});
   CFVDiagram* diagram = GetParentDiagram();
-  if (rc == NRVRC_OK && own == 0 && diagram != nullptr) {
-    rc = ReadPermissionRows("Object Has Permissions", "Object Get Permissions", diagram->GetHandle(), parent);
-    if (rc == NRVRC_OK && parent == 0)
-      rc = ReadPermissionRows("Parent Object Has Permissions", "Parent Object Get Permissions", diagram->GetHandle(),
-                              above);
+  if (diagram != nullptr) {
+    sources.push_back({"Object Has Permissions", "Object Get Permissions", diagram});
+    sources.push_back({"Parent Object Has Permissions", "Parent Object Get Permissions", diagram});
   }
-  // 5.
-  if (rc != NRVRC_OK) {
-    Free(own);
-    Free(parent);
-    Free(above);
-    return rc;
+  RTM_HANDLE rows = 0;
+  for (const PermissionSource& source : sources) {
+    const NRVRC rc = ReadPermissionRows(source.countQuery, source.rowsQuery, source.object->GetHandle(), rows);
+    // 5.
+    if (rc != NRVRC_OK) {
+      Free(rows);
+      return rc;
+    }
+    if (rows != 0) break;
   }
-  // 6. The rows of the first source, then the second's, then the third's.
-  RTM_HANDLE joined = RtmCopyTable(own, parent);
-  if (own != 0 && own != joined) Free(own);
-  if (parent != 0 && parent != joined) Free(parent);
-  RTM_HANDLE all = RtmCopyTable(joined, above);
-  if (joined != 0 && joined != all) Free(joined);
-  if (above != 0 && above != all) Free(above);
-  if (all != 0 && RtmGetRowCount(all) == 0) Free(all);
-  SetPermissions(all);
-  SetHasProfile(all != 0 ? 1 : 0);
+  // 6. A row set without rows counts as none.
+  if (rows != 0 && RtmGetRowCount(rows) == 0) Free(rows);
+  SetPermissions(rows);
+  SetHasProfile(rows != 0 ? 1 : 0);
   return NRVRC_OK;
 }
